The request parser repeats the same step by hand in several places: find the first separator, take the text before it, and take the text after it if the separator was there. The comma list in a header value, the query string with its pairs, the "?" in the request target and the colon of a header line each carry their own position variable and npos test. Please have these places share one way of dividing text, so that the rule for an absent separator is stated once. Parse results, statuses and reason texts must stay exactly as they are.

Five searches in this parser do the same job. `listsOption` looks for a comma, `parseQuery` looks for "&" and then for "=", `parseRequestLine` looks for "?" in the target, and the header loop looks for ":". Each one keeps a `std::size_t`, takes `substr(0, position)`, compares the position with `npos`, and reaches the remainder through `position + 1`. None of them is wrong, but a reader has to verify the same arithmetic five times.

The awkward part is the absent separator. `listsOption` and `parseQuery` rely on `substr(0, npos)` returning the whole text, and `listsOption` needs a comment to explain that. The remainder has no such convenience, because `npos + 1` wraps to 0 and `substr(0)` would return the entire text again. So every place must test for `npos` before it touches the right-hand part. That guard is easy to forget when somebody adds another split, and forgetting it would give a plausible but wrong value instead of a crash.

I want a small helper, `cutAt`, that takes a view and a separator and returns a `Cut` with two members. `before` is the text up to the first separator, or the whole text if there is none. `after` is a `std::optional<std::string_view>` that is empty only when the separator is missing. The call sites then ask whether `after` is present, which is the question they mean to ask, and the position no longer leaves the helper. Both parts are views into the argument, so the helper copies no characters.

Returning two plain views would be simpler, but it would lose a distinction that the header loop needs. "Host" has no colon and must be refused with 400 and "malformed header line", while "Host:" has a colon and an empty value, which the colon test accepts. With plain views both would have an empty right-hand part. I also considered a splitter that calls a function for each item. It would suit the two loops over "," and "&", but the single splits at "=", "?" and ":" would still need their own code, so the smaller helper covers more.

Take the query "a=1&&b". Today the first pass finds "&" at position 3, stores a="1" and drops four characters, which leaves "&b". The second pass finds "&" at 0, so the pair is empty and is skipped. The third pass finds no "&", takes "b" as the pair, finds no "=" and stores b="". With `cutAt` the three passes see "a=1" with "&b" after it, then an empty `before` with "b" after it, then "b" with nothing after it. The stored entries are again a="1" and b="" in that order. For a key without "=", an absent `after` becomes an empty view, and decoding that gives the same empty string as the explicit branch does now.

Separators at the very end or the very start deserve a check as well. For the target "/x?" the "?" is at position 2, so `after` is present but empty. `parseQuery` still runs once on an empty string and adds nothing, as it does today. A `Connection` value of "close," still gets a final pass over an empty item if the option has not matched earlier. A header line ":x" is refused today because `colon == 0`, and under the new condition it is refused because `before` is empty, with the same status and reason.

The comment in `listsOption` that mentions `substr(0, npos)` has to change, since that call moves out of the loop. The comment about searching "?" in the raw target stays true, because the split still happens before `percentDecode`. `HttpServer.cpp` and the fuzz harness both call `parseRequest` with the input and the limits, and that signature and its results do not change, so neither needs attention.

Tests should pin down behaviour at the separators, not the helper itself. I would parse a request whose query is "a=1&&b&c=x=y" and expect three entries, the last being c="x=y", because only the first "=" divides a pair. I would also compare "/x" with "/x?", "Host" with "Host:", and a `Connection` value where "close" comes last after a comma. These cases pass with the present code too, which makes them a fair guard for a change that should alter no result.

@@ -35,16 +35,28 @@
   return s;
 }
 
+// A text divided at its first separator; both parts are views into that text.
+struct Cut {
+  std::string_view before;                ///< the whole text when the separator is absent
+  std::optional<std::string_view> after;  ///< nothing when the separator is absent
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Whether a comma-separated field value ("keep-alive, Upgrade") lists `option`.
 bool listsOption(std::string_view value, std::string_view option) {
   // For "keep-alive, Upgrade" the first pass compares "keep-alive" and the second "Upgrade". With
-  // no comma left, `substr(0, npos)` takes the whole rest, so the last item is compared before the
-  // loop gives up.
+  // no comma left, `before` is the whole rest, so the last item is compared before the loop gives
+  // up.
   while (true) {
-    std::size_t comma = value.find(',');
-    if (equalsIgnoringCase(trimmed(value.substr(0, comma)), option)) return true;
-    if (comma == std::string_view::npos) return false;
-    value.remove_prefix(comma + 1);
+    Cut item = cutAt(value, ',');
+    if (equalsIgnoringCase(trimmed(item.before), option)) return true;
+    if (!item.after) return false;
+    value = *item.after;
   }
 }
 
@@ -87,15 +99,14 @@
 // yields a="1" and b="": empty pairs are dropped, and a key without "=" gets an empty value.
 void parseQuery(std::string_view query, Request& request) {
   while (true) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    if (!pair.empty()) {
-      std::size_t eq = pair.find('=');
-      std::string value = eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1), true);
-      request.query.emplace_back(percentDecode(pair.substr(0, eq), true), std::move(value));
-    }
-    if (amp == std::string_view::npos) return;
-    query.remove_prefix(amp + 1);
+    Cut pair = cutAt(query, '&');
+    if (!pair.before.empty()) {
+      Cut field = cutAt(pair.before, '=');
+      std::string value = percentDecode(field.after.value_or(std::string_view()), true);
+      request.query.emplace_back(percentDecode(field.before, true), std::move(value));
+    }
+    if (!pair.after) return;
+    query = *pair.after;
   }
 }
 
@@ -126,11 +137,11 @@
   request.method = std::string(method);
   request.target = std::string(target);
   request.minorVersion = version[7] - '0';
-  std::size_t question = target.find('?');
+  Cut parts = cutAt(target, '?');
   // The "?" is searched in the raw target, so "%3F" decodes into the path instead of starting a
   // query. "+" stays literal here, unlike in the query.
-  request.path = percentDecode(target.substr(0, question), false);
-  if (question != std::string_view::npos) parseQuery(target.substr(question + 1), request);
+  request.path = percentDecode(parts.before, false);
+  if (parts.after) parseQuery(*parts.after, request);
   return 0;
 }
 
@@ -208,12 +219,12 @@
     if (text.empty()) break;
     if (request.headers.size() >= limits.maxHeaderFields) return failure(431, "too many header fields");
     if (text[0] == ' ' || text[0] == '\t') return failure(400, "folded header line");
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return failure(400, "malformed header line");
-    std::string_view name = text.substr(0, colon);
+    Cut field = cutAt(text, ':');
+    if (!field.after || field.before.empty()) return failure(400, "malformed header line");
+    std::string_view name = field.before;
     for (char c : name)
       if (!isTokenChar(c)) return failure(400, "malformed header name");
-    std::string_view value = trimmed(text.substr(colon + 1));
+    std::string_view value = trimmed(*field.after);
     for (char c : value)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
         return failure(400, "control character in a header value");
